When one of the checks on what is loaded before the login window's first paint fails, the message gives only a text position and the library name that was searched for. It doesn't say which library or plugin caused the load, although the loader's output captured by the test contains that information. A failing check should show the loader's own lines for the unwanted library, followed by the requests that led to it, traced back towards the program. What passes and what fails must stay the same, and the tracing should have its own test.

The login window checks search the captured output for names such as `file=libcurl` and compare the result of `out.find(name)` with `std::string::npos`. That is a sound yes-or-no test, but it says very little when it fails. GoogleTest prints the two compared numbers, and `<< name` adds the text that was searched for. A maintainer then knows that libcurl came in too early, but not what brought it in.

The answer is already in `out`. The test for libcurl relies on the loader reporting the files it maps, because it first expects `file=libQt6Widgets` to be there. With glibc, such a report normally reads `file=X [0];  needed by Y [0]` for a linked dependency, and `file=X [0];  dynamically loaded by Y [0]` for a `dlopen`. So each request names the object that made it, and the present check discards that part.

A small input shows the difference. Suppose `out` is `painted`, a newline, and then `7:`, a tab and `file=libcurl.so.4 [0];  needed by ./program [0]`. Today `out.find("file=libcurl")` returns 11, so the failure compares 11 with the huge value of `npos` and adds `file=libcurl`. With `whyLoaded`, the left side is a vector holding that whole loader line, so the message itself says that the program is linked to libcurl.

One line is often not enough, because the direct requester may be a library that somebody else pulled in. If libcurl is needed by `/app/libPlugin.so`, the next question is who loaded `libPlugin.so`. I therefore want to follow the requests upwards. `whyLoaded` starts with every line that contains the searched name, reads the requester from each, and appends the request lines for that requester. It repeats this for the lines it has appended. The program itself is started rather than requested, so it should have no request line of its own, and the chain ends there.

The simpler alternative is to stream part of `out` after the check, as the `painted` assertion does with `out.substr(0, 2000)`. That suits a program that fails to start, since the beginning of the output is what matters then. For an early library the relevant lines can be anywhere in a long loader trace, and the request for its requester is usually further up. Printing the whole trace would leave the search to the reader, so I prefer to pick out the lines that matter.

The verdict must not change. `linesWith` returns a line for each line of `out` that contains the text, and none of the searched names contains a newline. Its result is therefore empty exactly when `out.find(name)` is `npos`. `whyLoaded` only appends to that result, and it appends nothing when it starts empty. Comparing it with an empty `std::vector<std::string>` passes and fails on the same outputs as today, including for `_dri.so`, which is searched for without the `file=` prefix. The chain is purely diagnostic: if the loader's wording differs, the first lines still appear and the check still fails.

Matching a requester to its own request needs some care. The loader may write a requester with its folder while the earlier request had only the bare library name, so `askerIn` keeps what follows the last slash. I then search for that name followed by ` [0];`. The semicolon matters, because a requested file is followed by it while a requester at the end of a line is not. Lines such as `generating link map` also have the semicolon but name no requester, so they are skipped when the chain is extended. The `[0]` is the loader's base namespace, which is where ordinary `dlopen` calls load.

The walk also has to terminate. Two libraries could in principle lead back to each other, or several lines could name the same requester. A line is appended only if `told` does not contain it yet, and `out` has a finite number of lines, so the loop ends. This uses `std::find` and `std::min`, so `<algorithm>` has to be included. In `linesWith`, a last line without a newline is handled by taking the end of the text as the end of the line.

The tracing needs a test of its own, because in a healthy program it always returns an empty vector and a mistake in it would go unnoticed until the day it is needed. I use a short text written in the loader's form. In it, libcurl is needed by `/app/libPlugin.so`, which `./program` loads dynamically. The expected result is the libcurl line followed by the plugin's request line, without the `generating link map` line and without the unrelated Qt Widgets line. A search for `file=libssl` in the same text must give an empty vector, which pins the passing case.

The three startup checks then call `whyLoaded(out, name)` and keep `<< name`, so the message still says which entry of the list failed. The lists of libraries stay as they are, and so do the checks for `painted` and for the lines proving that the loader reported at all. No new run of the program is needed, since everything comes from the output that each test has already captured.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,12 +67,57 @@
     return out;
 }
 
+// The lines of `out` that contain `text`, each once.
+std::vector<std::string> linesWith(const std::string& out, const std::string& text) {
+    std::vector<std::string> lines;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at)) {
+        const auto start = out.rfind('\n', at) + 1;
+        at = std::min(out.find('\n', at), out.size());
+        lines.push_back(out.substr(start, at - start));
+    }
+    return lines;
+}
+
+// The object that a line of the loader tells as asking for a file ("needed by", "dynamically loaded by"),
+// without its folder; empty when the line tells none.
+std::string askerIn(const std::string& line) {
+    const std::string by = " by ";
+    const auto at = line.find(by);
+    if (at == std::string::npos) return {};
+    const auto start = at + by.size();
+    const std::string path = line.substr(start, line.find(" [", start) - start);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Why the loader mapped `name`: its lines with that name, then the requests for the objects that asked for it,
+// up towards the program. Empty exactly when `out` does not contain `name`.
+std::vector<std::string> whyLoaded(const std::string& out, const std::string& name) {
+    std::vector<std::string> told = linesWith(out, name);
+    for (size_t i = 0; i < told.size(); ++i) {
+        const std::string asker = askerIn(told[i]);
+        if (asker.empty()) continue;
+        for (const std::string& line : linesWith(out, asker + " [0];"))
+            if (!askerIn(line).empty() && std::find(told.begin(), told.end(), line) == told.end()) told.push_back(line);
+    }
+    return told;
+}
+
+TEST(StartupLibraries, AnEarlyLoadIsTracedBackToTheProgram) {
+    const std::string widgets = "7:\tfile=libQt6Widgets.so.6 [0];  needed by ./program [0]";
+    const std::string plugin = "7:\tfile=/app/libPlugin.so [0];  dynamically loaded by ./program [0]";
+    const std::string map = "7:\tfile=/app/libPlugin.so [0];  generating link map";
+    const std::string curl = "7:\tfile=libcurl.so.4 [0];  needed by /app/libPlugin.so [0]";
+    const std::string out = widgets + "\n" + plugin + "\n" + map + "\n" + curl + "\npainted\n";
+    EXPECT_EQ(whyLoaded(out, "file=libcurl"), (std::vector<std::string>{curl, plugin}));
+    EXPECT_EQ(whyLoaded(out, "file=libssl"), std::vector<std::string>{});
+}
+
 TEST(StartupLibraries, TheLoginWindowShowsBeforeTheChannelLoadsLibcurl) {
     const std::string out = startToLoginWindow();
     ASSERT_NE(out.find("painted"), std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find("file=libQt6Widgets"), std::string::npos);  // the loader did tell
     for (const char* name : {"file=libcurl", "file=libssl", "file=libgnutls", "file=libldap"})
-        EXPECT_EQ(out.find(name), std::string::npos) << name;
+        EXPECT_EQ(whyLoaded(out, name), std::vector<std::string>{}) << name;
 }
 
 // The channel's envelope is made before the login window but carries its first message after it: libcrypto is not
@@ -80,7 +126,8 @@
     const std::string out = startToLoginWindow();
     ASSERT_NE(out.find("painted"), std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find("file=libQt6Widgets"), std::string::npos);  // the loader did tell
-    for (const char* name : {"file=libcrypto", "file=libsqlite3"}) EXPECT_EQ(out.find(name), std::string::npos) << name;
+    for (const char* name : {"file=libcrypto", "file=libsqlite3"})
+        EXPECT_EQ(whyLoaded(out, name), std::vector<std::string>{}) << name;
 }
 
 // Under X (an Xvfb of the test's own), the program up to its login window's first paint opens no GL
@@ -108,7 +155,8 @@
     ::pclose(p);
     ASSERT_NE(out.find("painted"), std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find("file=libQt6XcbQpa"), std::string::npos);  // it did run under X
-    for (const char* name : {"_dri.so", "file=libLLVM", "file=libGLX_mesa"}) EXPECT_EQ(out.find(name), std::string::npos) << name;
+    for (const char* name : {"_dri.so", "file=libLLVM", "file=libGLX_mesa"})
+        EXPECT_EQ(whyLoaded(out, name), std::vector<std::string>{}) << name;
 }
 
 TEST(StartupLibraries, ThePluginsBesideTheProgramGiveTheirEntries) {
